The flow tests check the story one link at a time: each level is loaded fresh before its goal is tried, and no test plays on from one link into the next. Anything a scene leaves behind for a later one, such as a pause, a hidden pointer or leftover music, can therefore slip through. We want one test that plays the whole story as a player does, from the level select through the three levels and the later cut-scenes to the credits and back to the main menu, loading nothing itself once it stands in the main menu. The existing checks must all remain.

The level test, level_end, begins with game->Restart(c.level), runs one undrawn frame and then puts both units in the goal. Restart loads the scene anew even when it is already the current one, so every level is finished from a state that the test itself prepared. The test then follows "Next Level" to c.next, and to c.then where there is one, and stops there.

The cut-scene test, cutscene_end, has the same shape. It checks the cut-scene with ExpectPlayable, rides to the end, clicks "Continue" and follows one link, or two where c.then is set. It probably also loads its cut-scene itself, as the level test does. Taken together the cases cover every link from LevelOne to Credits, but no case crosses from the end of one link into the start of the next and then plays on.

That matters because much of what these tests guard is state that outlives a scene. The world's paused flag, cursor_visible and the sound system's records belong to the running game and not to one scene file. A level that can be finished after a fresh load could still fail to finish after two levels and a loading scene have gone before it. Only a run that carries that state along can show this.

LevelTwo shows the gap with concrete values. Today the case for LevelOne arrives in LevelTwo through LoadingTwo, checks that it is playable and ends. The case for LevelTwo then calls Restart("LevelTwo") and reaches the goal in a freshly loaded copy. In the new test, LevelTwo is entered from LoadingTwo after LevelOne's win screen, and the units are put in the goal of that very copy, which then has to lead to Cutscene_Second.

The new test therefore goes to MainMenu and from then on moves only by clicks: "Level Select", "Level 1", three times "Next Level", three times "Continue", and finally "Back". The units are still set down in the goal and not walked there, as in the level test. The route is LevelOne, LoadingTwo, LevelTwo, Cutscene_Second, LoadingThree, LevelThree, Cutscene_Third, Cutscene_Last, Credits and MainMenu. It begins at the level select because "Level 1" leads into the first level from there through an existing button.

I could write that run as one long test with its own copies of the goal and ride checks. The copies would drift apart from the single-link tests, and the present lines already hold the same five-line tail twice: reach c.next, check it, return when c.then is null, reach c.then, check it. I prefer to share the steps, so that the story test is a short list of links and each step is described once.

The tail becomes ExpectLeadsOn(next, then), with then defaulting to nullptr. For the pair "LoadingTwo" and "LevelTwo" it does what the present lines do: it reaches and checks the first scene, then the second. For "Cutscene_Second" and nullptr it stops after the first scene. The default also lets a plain click such as "Back" use it with one name.

The goal part becomes level_goal::FinishLevel. It runs from the check that the win screen is not up yet to the click on "Next Level". I define it outside the struct, after the declaration, so its body keeps its place and indentation and the checks inside it stay word for word the same. The level test still restarts the level and runs its one frame, then calls FinishLevel.

The check that the wipe does not move over a paused level stays in level_end and does not go into the shared step. In that test the level is finished soon after loading, while in the story the previous wipe has already slid off to the left before the units move. WipeInView probably looks only at whether the mesh is active and whether its position is below a limit, so a wipe parked on the left might also count as in view. Leaving the check where it is keeps it exactly as strict and adds no doubtful expectation to the story.

Splitting assertions into functions has one trap. A fatal assertion returns only from the function that holds it, so a plain call to FinishLevel would let the caller continue after a failure. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the level test stopping where it stops today. In the story this matters more, because every later link would otherwise wait for a scene that can no longer come.

The cut-scene test gains from this as well. Today, if RideToTheEnd fails because the continue button never comes into view, the test still calls Click("Continue") and then waits in Reach(c.next) until its limit passes. With the ride and the click both wrapped inside RideAndGoOn, the same failure ends the test at the ride. A passing run does exactly what it did before.

The story needs frames of a fixed length for the same reason as cutscene_end, which sets fixed_step to 1.0f / 30.0f. One long frame on a busy machine could otherwise carry a ride past its end before the test has looked at it. I set it once, as soon as MainMenu is reached, since every ride is entered from a preceding scene and not from a load that the test controls. The fixture's teardown probably clears the step, as the cut-scene test never does so itself; that is worth checking.

The cases themselves become named constants, goal_one to goal_three and cutscene_second to cutscene_last, used both by the parameterised tests and by the story. The values do not change, and neither do the case names, since those are still made from the level and cutscene fields. If a win screen is renamed or a link is rerouted, one table entry changes, although the order of the links in the story has to be checked by hand.

Two effects are worth knowing. The story goes through the same picture steps, so it writes the win-screen and cut-scene pictures again under the same names. It also takes roughly as long as the single links together, so any time limit that the test runner puts on one test still has to be checked. To make a failure readable in such a long run, a trace with the level or cut-scene name accompanies each link. The comment at the top of the file also mentions the new run.

@@ -1,6 +1,7 @@
 // The rest of the game's flow, by clicks as a player makes them: each level's goal, its win
 // screen and "Next Level", the loading scenes, the cut-scenes and their continue buttons, the
-// credits back to the main menu, and the level select. Every scene reached must let the
+// credits back to the main menu, and the level select; then the whole story in one sitting,
+// from the level select to the credits and back. Every scene reached must let the
 // player go on: not paused, the cursor shown on menus, its own music playing, the wipe gone.
 // The last frame of each cut-scene, each win screen and the credits are saved under build/ as
 // "flow_cutscene_<name>.png", "flow_win_<level>.png" and "flow_credits.png".
@@ -158,6 +159,18 @@
             ASSERT_TRUE(WaitFor([] { return game->PlaceOf("Continue")->Position.y > -540.0f; }, 180s)) << "the continue button never came into view";
             game->SettleAndShoot(picture, 2);
         }
+
+        // The scene a click leads to, and the one that follows it by itself where there is
+        // one: each is reached and lets the player go on.
+        static void ExpectLeadsOn(const char* next, const char* then = nullptr)
+        {
+            ASSERT_TRUE(Reach(next)) << "still in " << Current();
+            ExpectPlayable(next);
+
+            if (!then) return;
+            ASSERT_TRUE(Reach(then)) << next << " never led on; still in " << Current();
+            ExpectPlayable(then);
+        }
     };
 
     // ---- Each level's goal, through "Next Level" ----
@@ -195,17 +208,13 @@
             const transform* screen = game->PlaceOf(win_screen);
             return screen && screen->Position.y > -540.0f;
         }
-    };
-
-    struct level_end : level_goal, ::testing::WithParamInterface<goal_case>
-    {
-    };
-
-    TEST_P(level_end, TheGoalShowsTheWinScreenAndNextLevelLeadsOn)
-    {
-        const goal_case& c = GetParam();
-        ASSERT_TRUE(game->Restart(c.level)) << "still in " << Current();
-        game->FrameUndrawn();
+
+        // From the running level, through its goal and win screen, to the click on "Next Level".
+        static void FinishLevel(const goal_case& c);
+    };
+
+    void level_goal::FinishLevel(const goal_case& c)
+    {
         ASSERT_FALSE(WinScreenShown(c.win_screen)) << "the win screen is up before the goal";
 
         PutBothUnitsInTheGoal();
@@ -222,23 +231,33 @@
         EXPECT_GT(game->Screenshot(std::string("flow_win_") + c.level + ".png"), 40.0f) << "a blank frame";
 
         Click("Next Level");
+    }
+
+    struct level_end : level_goal, ::testing::WithParamInterface<goal_case>
+    {
+    };
+
+    TEST_P(level_end, TheGoalShowsTheWinScreenAndNextLevelLeadsOn)
+    {
+        const goal_case& c = GetParam();
+        ASSERT_TRUE(game->Restart(c.level)) << "still in " << Current();
+        game->FrameUndrawn();
+        ASSERT_NO_FATAL_FAILURE(FinishLevel(c));
+
         // The game stays paused until the level is left, and the wipe with it: the next scene
         // opens under its own.
         bool covered = false;
         WaitFor([&] { return Current() != c.level || (covered = WipeInView()); }, 30s);
         EXPECT_FALSE(covered) << "the wipe moved over " << c.level << " while the game was paused";
-        ASSERT_TRUE(Reach(c.next)) << "still in " << Current();
-        ExpectPlayable(c.next);
-
-        if (!c.then) return;
-        ASSERT_TRUE(Reach(c.then)) << c.next << " never led on; still in " << Current();
-        ExpectPlayable(c.then);
-    }
+        ExpectLeadsOn(c.next, c.then);
+    }
+
+    constexpr goal_case goal_one{"LevelOne", "Level1WinScreen", "LoadingTwo", "LevelTwo"};
+    constexpr goal_case goal_two{"LevelTwo", "Level2WinScreen", "Cutscene_Second", nullptr};
+    constexpr goal_case goal_three{"LevelThree", "Level3WinScreen", "Cutscene_Third", nullptr};
 
     INSTANTIATE_TEST_SUITE_P(EveryLevel, level_end,
-                             ::testing::Values(goal_case{"LevelOne", "Level1WinScreen", "LoadingTwo", "LevelTwo"},
-                                               goal_case{"LevelTwo", "Level2WinScreen", "Cutscene_Second", nullptr},
-                                               goal_case{"LevelThree", "Level3WinScreen", "Cutscene_Third", nullptr}),
+                             ::testing::Values(goal_one, goal_two, goal_three),
                              [](const auto& info) { return std::string(info.param.level); });
 
     // The pause key at the win screen, however often pressed, never leaves the level running
@@ -281,6 +300,14 @@
 
     struct cutscene_end : scene_flow, ::testing::WithParamInterface<cutscene_case>
     {
+        // From the running ride to its end, and on through its continue button.
+        static void RideAndGoOn(const cutscene_case& c)
+        {
+            SCOPED_TRACE(c.cutscene);
+            ASSERT_NO_FATAL_FAILURE(RideToTheEnd(c.picture));
+            ASSERT_NO_FATAL_FAILURE(Click("Continue"));
+            ExpectLeadsOn(c.next, c.then);
+        }
     };
 
     TEST_P(cutscene_end, TheContinueButtonAppearsAfterTheRideAndLeadsOn)
@@ -294,21 +321,15 @@
         game->world->frame_clock.fixed_step = 1.0f / 30.0f;
         game->FrameUndrawn();
         ExpectPlayable(c.cutscene);
-        RideToTheEnd(c.picture);
-
-        Click("Continue");
-        ASSERT_TRUE(Reach(c.next)) << "still in " << Current();
-        ExpectPlayable(c.next);
-
-        if (!c.then) return;
-        ASSERT_TRUE(Reach(c.then)) << c.next << " never led on; still in " << Current();
-        ExpectPlayable(c.then);
-    }
+        RideAndGoOn(c);
+    }
+
+    constexpr cutscene_case cutscene_second{"Cutscene_Second", "flow_cutscene_second.png", "LoadingThree", "LevelThree"};
+    constexpr cutscene_case cutscene_third{"Cutscene_Third", "flow_cutscene_third.png", "Cutscene_Last", nullptr};
+    constexpr cutscene_case cutscene_last{"Cutscene_Last", "flow_cutscene_last.png", "Credits", nullptr};
 
     INSTANTIATE_TEST_SUITE_P(AfterTheFirstLevel, cutscene_end,
-                             ::testing::Values(cutscene_case{"Cutscene_Second", "flow_cutscene_second.png", "LoadingThree", "LevelThree"},
-                                               cutscene_case{"Cutscene_Third", "flow_cutscene_third.png", "Cutscene_Last", nullptr},
-                                               cutscene_case{"Cutscene_Last", "flow_cutscene_last.png", "Credits", nullptr}),
+                             ::testing::Values(cutscene_second, cutscene_third, cutscene_last),
                              [](const auto& info) { return std::string(info.param.cutscene); });
 
     // ---- The credits, and the level select ----
@@ -360,4 +381,35 @@
                                                level_select_case{"Level 2", "LoadingTwo", "LevelTwo"},
                                                level_select_case{"Level 3", "LoadingThree", "LevelThree"}),
                              [](const auto& info) { return std::string(info.param.level); });
+
+    // ---- The whole story in one sitting ----
+
+    // From the main menu on, no scene is loaded but by the game itself: whatever one scene
+    // leaves behind (a pause, a captured pointer, a sound) is there when the next is played.
+    TEST_F(scene_flow, TheStoryPlaysFromTheLevelSelectToTheCreditsAndBack)
+    {
+        ASSERT_TRUE(game->GoTo("MainMenu")) << "still in " << Current();
+        // Frames of a fixed length throughout, so that no long one carries a ride past its end
+        // before the first look at it.
+        game->world->frame_clock.fixed_step = 1.0f / 30.0f;
+        ASSERT_NO_FATAL_FAILURE(Click("Level Select"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLeadsOn("LevelSelect"));
+        ASSERT_NO_FATAL_FAILURE(Click("Level 1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLeadsOn(goal_one.level));
+
+        const auto finish = [](const goal_case& c) {
+            SCOPED_TRACE(c.level);
+            ASSERT_NO_FATAL_FAILURE(level_goal::FinishLevel(c));
+            ExpectLeadsOn(c.next, c.then);
+        };
+        ASSERT_NO_FATAL_FAILURE(finish(goal_one));
+        ASSERT_NO_FATAL_FAILURE(finish(goal_two));
+        ASSERT_NO_FATAL_FAILURE(cutscene_end::RideAndGoOn(cutscene_second));
+        ASSERT_NO_FATAL_FAILURE(finish(goal_three));
+        ASSERT_NO_FATAL_FAILURE(cutscene_end::RideAndGoOn(cutscene_third));
+        ASSERT_NO_FATAL_FAILURE(cutscene_end::RideAndGoOn(cutscene_last));
+
+        ASSERT_NO_FATAL_FAILURE(Click("Back"));
+        ExpectLeadsOn("MainMenu");
+    }
 }
